When a check in the RefusedNames or TypesAsTheirJSON test fails, the text it adds is misleading, lacks context or is missing. Have those failure messages say what went wrong and for which input, so a maintainer can diagnose the failure from the output.

In the RefusedNames loop, `ASSERT_FALSE(out.ok())` streams only `row.error`. That assertion fails when `Generate` succeeds, so the output then shows an error text that `Generate` never returned. The later check that a service named "events" is accepted has the opposite gap: it keeps only `ok()`, so an unexpected refusal loses its reason. In TypesAsTheirJSON, both expectations stream the bare `row.result->name`, which does not say which property is wrong. The `genLoose` row expects its members spelled out inside the promise, so that type probably has an empty name and adds no text at all.

I want to reword the messages and leave the conditions alone. In the refusal loop, the message states that the names were accepted, quotes the expected error and prints the module that was written. Reading `*out` there is safe, because the streamed operands are evaluated only when the assertion fails, which means `out` holds a value. For the same reason, `allowed.error()` is read only when `allowed` holds an error. I keep that result in a variable so that its error can be printed.

For the type rows, I could add a description to every row, but the C++ name already identifies a named type well. A fallback is enough: when the name is empty, the label uses `row.promise`, which distinguishes the row.

Take a row whose type is named `Plain`. Today a failure in either expectation adds just `Plain`. With the new text, the first adds `wrong result type of get() for Plain` and the second adds `missing declaration for Plain`. For an empty name and the promise `Promise<{ id: number; [key: string]: unknown }>`, today's addition is empty, while the new label is `an unnamed type returned as` followed by that promise. The compared values and matchers stay as they are, so the tests accept and reject the same output as before.

@@ -87,11 +87,15 @@
   };
   for (const auto& row : rows) {
     base::Result<std::string> out = Generate(row.services, row.events);
-    ASSERT_FALSE(out.ok()) << row.error;
+    ASSERT_FALSE(out.ok()) << "Generate accepted names it must refuse with:\n"
+                           << row.error << "\nand wrote:\n"
+                           << *out;
     EXPECT_EQ(out.error().Text(), row.error);
   }
   // "events" is free when nothing is declared.
-  EXPECT_TRUE(Generate({{"events", "", "", {get}}}, {}).ok());
+  base::Result<std::string> allowed = Generate({{"events", "", "", {get}}}, {});
+  EXPECT_TRUE(allowed.ok()) << "Generate refused a service named \"events\" though no event is declared: "
+                            << allowed.error().Text();
 }
 
 TEST(Generate, TypesAsTheirJSON) {
@@ -112,9 +116,12 @@
       {&genLoose, "Promise<{ id: number; [key: string]: unknown }>", ""},
   };
   for (const auto& row : rows) {
+    // A type without a name is told by its promise instead.
+    const std::string& name = row.result->name;
+    const std::string label = name.empty() ? "an unnamed type returned as " + row.promise : name;
     const std::string module = genModule(*row.result);
-    EXPECT_THAT(module, HasSubstr("  get(): " + row.promise + " {\n")) << row.result->name;
-    EXPECT_THAT(module, HasSubstr(row.declared)) << row.result->name;
+    EXPECT_THAT(module, HasSubstr("  get(): " + row.promise + " {\n")) << "wrong result type of get() for " << label;
+    EXPECT_THAT(module, HasSubstr(row.declared)) << "missing declaration for " << label;
   }
 }
 
